ParseGeoCsv does not follow CSV quoting. A comma inside a quoted country or city counts as a separator, so later fields shift and quote characters end up in the result. Blanks or a line break after the last field become part of the public IP, and cutting a long field can split a UTF-8 character. These values should be correct, because wrong ones look valid to callers. Commas inside quotes should also not count towards the required six. Unquoted fields, and fields whose quoting is malformed, should still be split as they are today.

ParseGeoCsv collects the position of each comma in the answer and then addresses the fields through those positions. Country is the text between the first and second comma, city the text between the fifth and sixth, and the public IP is whatever follows the last one. That is correct as long as a comma always separates two fields. CSV does not promise this, because a value that contains a comma is normally wrapped in double quotes, and country names with a comma in them do exist.

Take the answer s,"A, B",b,c,d,E,F, which has seven fields. The present loop finds seven commas, one of them inside the quotes. The country becomes a quote character followed by A, and the city becomes d, which is really the fifth field. Only the public IP, F, is right, because it is counted from the end. The function still returns true, so the caller has no sign that two of the three values are wrong.

The same miscount weakens the length check. The answer s,"A, B",b,c,d,E has only six fields, but it contains six commas, so it passes the test for fewer than six. The public IP is then reported as E, which is the sixth field and therefore the city. Once quoted commas stop counting, this answer has five separators and is refused, which is what the check is meant to do.

Two smaller faults affect the same three values. The public IP runs to the end of the answer, so a line break after the last field is stored with it. The cut to GeoFieldMaxChars is made at a byte offset, so it can fall inside a multi-byte UTF-8 character. If a city consists of 254 ASCII letters followed by a two-byte character and more text, the present code keeps 255 bytes and the last one is the first half of that character.

I could keep the comma list and make the loop toggle a flag at each quote. That would repair the positions, but the quotes would stay in the values, doubled quotes would still need to be collapsed, and one stray quote would hide every later comma. Splitting the line into finished field values is clearer, because the rest of ParseGeoCsv can then speak of the second, the sixth and the last field directly.

So splitCsvLine walks the line field by field. If a field starts with a double quote, closingQuote looks for the quote that ends it and skips doubled quotes, since those stand for a single quote character. The field counts as quoted only if the closing quote is directly followed by a comma or by the end of the line. In that case unquoted copies the content and keeps one quote from each doubled pair.

In all other cases the field runs to the next comma or to the end of the line, exactly as today. This matters for malformed input. If a quote is never closed, or if text follows the closing quote, the quote is treated as an ordinary character and the commas after it still separate. A city such as "E" x therefore keeps its quotes, and one stray quote cannot swallow the remaining fields. I prefer this to refusing the answer, because such a line is accepted today when it has enough commas.

For s,"A, B",b,c,d,E,F the new code produces seven columns. The country is A, B without quotes, the city is E and the public IP is F. For a plain line such as s,A,b,c,d,E,F there is no quote to consider, so the columns are the same pieces of text that the comma positions give now, namely A, E and F.

The check changes from six commas to seven columns, and these are the same condition for an unquoted line, because n separators always make n + 1 columns. A trailing comma has to yield an empty last column for that to hold, and it does: the walk continues at the end of the line and pushes an empty string. An existing test relies on this, since it passes a long city followed by a final comma and expects success. When there are too few columns, the function still returns before it assigns anything to the output.

For the line break, the trimming that AcceptedBaseUrl already does is exactly what I need, so I move its two loops into a helper called trimmed and call it from both functions. AcceptedBaseUrl gets the same substring as before. In ParseGeoCsv the trimming happens before the split, so a quoted last field followed by a line break still ends at the end of the line and is recognised as quoted. Trimming the whole answer cannot touch the country or the city, because both have a comma on each side.

For the cut, cutGeoField looks at the first byte that would be dropped. If this is a UTF-8 continuation byte, the cut moves back until it stands before the lead byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the cut stays at GeoFieldMaxChars as it is now. In the example with 254 letters, byte 255 is a continuation byte and byte 254 is the lead byte, so the result is the 254 letters alone.

The cut now applies to the value after unquoting, so quote characters no longer use up part of the limit. A field can come out up to three bytes shorter than GeoFieldMaxChars but never longer, so anything that relies on the limit as an upper bound remains safe. A long ASCII city is still cut to exactly 255 characters, because an ASCII byte is never a continuation byte.

The signature and the return value keep their meaning, so callers need no change. What a caller can notice is limited to the cases above: quoted values arrive clean and in the right place, a line that reached six commas only through quoted ones is refused, the public IP has no trailing blanks, and a long non-ASCII value ends on a whole character. The comment in ParseGeoCsv has to describe fields instead of commas, and its example should show a quoted one.

Tests should pin down the seven-field example with a quoted country, and the six-field one that must now return false and leave the output untouched. They should also cover a quoted city with doubled quotes, an empty quoted field, an unclosed quote that still splits at each comma, and a last field followed by a carriage return and a line feed, both plain and quoted. For the cut, a two-byte character across the limit and a run of bare continuation bytes longer than the limit cover both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the service client: form-style percent-encoding, zero-padded ids, a
- * query-string builder that encodes every value, parsing of the geo CSV line, checking of the
- * base-URL file's text, and GUID formatting.
+ * query-string builder that encodes every value, parsing of the geo CSV line and its quoted
+ * fields, checking of the base-URL file's text, and GUID formatting.
  */
 #include "weblog/WebLogText.h"
 
@@ -18,9 +18,76 @@
            c == '.' || c == '~';
 }
 
+bool isUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+std::string trimmed(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The quote that closes the one at open, or npos. A doubled quote is a character of the value.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    size_t i = line.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < line.size() && line[i + 1] == '"') i = line.find('"', i + 2);
+    return i;
+}
+
+// The text between two enclosing quotes, with each doubled quote reduced to one.
+std::string unquoted(const std::string& line, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        text += line[i];
+        if (line[i] == '"') ++i;
+    }
+    return text;
+}
+
+std::vector<std::string> splitCsvLine(const std::string& line)
+{
+    std::vector<std::string> columns;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = std::string::npos;
+        if (begin < line.size() && line[begin] == '"') {
+            // Quotes count only when they enclose the whole field; otherwise they are plain text.
+            const size_t close = closingQuote(line, begin);
+            if (close != std::string::npos && (close + 1 == line.size() || line[close + 1] == ',')) {
+                columns.push_back(unquoted(line, begin + 1, close));
+                end = close + 1;
+            }
+        }
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', begin), line.size());
+            columns.push_back(line.substr(begin, end - begin));
+        }
+        if (end == line.size()) return columns;
+        begin = end + 1;
+    }
+}
+
+// Cuts to GeoFieldMaxChars, or up to three bytes earlier so that no UTF-8 character is split.
+std::string cutGeoField(const std::string& text)
+{
+    if (text.size() <= GeoFieldMaxChars) return text;
+    size_t end = GeoFieldMaxChars;
+    while (end > GeoFieldMaxChars - 3 && isUtf8Continuation(static_cast<unsigned char>(text[end]))) --end;
+    // Still no lead byte: the text is not UTF-8, so the plain limit applies.
+    if (isUtf8Continuation(static_cast<unsigned char>(text[end]))) end = GeoFieldMaxChars;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -81,28 +148,21 @@
 
 bool ParseGeoCsv(const std::string& answer, GeoFields* fields)
 {
-    std::vector<size_t> commas;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (answer[i] == ',') commas.push_back(i);
-    }
-    // At least six commas are needed. Country is the second field, city the sixth, and the public
-    // IP is everything after the last comma, each cut to GeoFieldMaxChars. For "s,A,b,c,d,E,F"
-    // this gives A, E and F.
-    if (commas.size() < 6) return false;
-    auto between = [&](size_t from, size_t to) { return answer.substr(from, std::min(to - from, GeoFieldMaxChars)); };
-    fields->country = between(commas[0] + 1, commas[1]);
-    fields->city = between(commas[4] + 1, commas[5]);
-    fields->publicIp = between(commas.back() + 1, answer.size());
+    // A line break after the last field belongs to the line and not to the public IP.
+    const std::vector<std::string> columns = splitCsvLine(trimmed(answer));
+    // At least seven fields, so six separating commas, are needed. Country is the second field,
+    // city the sixth and the public IP the last, each without enclosing quotes and cut to at most
+    // GeoFieldMaxChars. For 's,"A, B",b,c,d,E,F' this gives 'A, B', 'E' and 'F'.
+    if (columns.size() < 7) return false;
+    fields->country = cutGeoField(columns[1]);
+    fields->city = cutGeoField(columns[5]);
+    fields->publicIp = cutGeoField(columns.back());
     return true;
 }
 
 std::string AcceptedBaseUrl(const std::string& fileText)
 {
-    size_t begin = 0;
-    size_t end = fileText.size();
-    while (begin < end && isBlank(static_cast<unsigned char>(fileText[begin]))) ++begin;
-    while (end > begin && isBlank(static_cast<unsigned char>(fileText[end - 1]))) --end;
-    const std::string url = fileText.substr(begin, end - begin);
+    const std::string url = trimmed(fileText);
 
     static const char scheme[] = "https://";
     const size_t schemeLength = sizeof scheme - 1;
